`CMDIFrameWnd::MDITile` accepts a direction but ignores it, so asking for `MDITILE_HORIZONTAL` gives the same arrangement as `MDITILE_VERTICAL`. Horizontal tiling should give wide child windows stacked one above the other, topmost child first, and spread over several columns once there are four or more. This matters for comparing wide content. Hidden and minimised children stay out of the horizontal layout, and vertical tiling keeps its present result.

`MDITile` has an unnamed `int` parameter, and its whole body is a call to `tileSubWindows()` when there is an area. The header defines `MDITILE_VERTICAL` as 0 and `MDITILE_HORIZONTAL` as 1, so a caller can state a direction, but the value is dropped. Qt's function takes no direction, so the horizontal case cannot be passed on to it and needs its own geometry.

I keep `tileSubWindows()` for every value other than `MDITILE_HORIZONTAL`. With two windows Qt already places them side by side, which is what vertical tiling means. The demo program calls `MDITile(MDITILE_VERTICAL)`, and the default argument is vertical too, so those callers should see no difference. Computing both directions myself would be more symmetrical, but it would change the vertical layout for some window counts without any need.

For the horizontal case the number of columns is the largest integer whose square does not exceed the window count. One to three windows therefore form a single column, and four form two columns of two. When the count does not divide evenly, the last columns each take one more window. In an 800 by 600 viewport, two windows now come out side by side at about 400 by 600 each. With the new code they are 800 by 300, at (0, 0) and (0, 300). Five windows give a left column with two windows 300 high and a right column with three windows 200 high, all 400 wide. I compute each edge from the full width or height instead of adding up a rounded cell size, so integer division leaves no unused strip at the right or bottom.

The windows to lay out are the same ones `MDICascade` collects: visible, not minimised, in stacking order from the bottom. I move that loop into a helper, `WindowsToArrange`, so that the two arrangements cannot drift apart on which children they include. The cascade keeps its order. The horizontal tiling walks the list backwards, so the topmost child, normally the active one, lands at the top left. A maximised child is returned to normal before its geometry is set, as in the cascade. With no eligible children the function returns without doing anything.

The horizontal layout is calculated once for the current viewport size. Qt probably repeats its own tiling when the area is resized, so a horizontal request may lose that behaviour; the cascade also sets its geometry only once, and I accept the same here. In a very small area, a child's minimum size can still make neighbours overlap. A test should tile two children horizontally and check that both have the viewport's width, that they do not overlap and that their heights add up to the viewport's height. It should also cover five children for the uneven columns, a minimised child that is left alone, and a vertical call that still puts two children side by side.

@@ -53,6 +53,15 @@
 CMDIChildWnd* ChildOf(QMdiSubWindow* sub) {
     if (!sub || !sub->widget()) return nullptr;
     return dynamic_cast<CMDIChildWnd*>(kq::WindowOfWidget(sub->widget()));
+}
+
+// The children a cascade or a horizontal tiling lays out: the shown ones
+// that are not minimised, the bottom of the stack first.
+std::vector<QMdiSubWindow*> WindowsToArrange(QMdiArea* area) {
+    std::vector<QMdiSubWindow*> out;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
+        if (sub->isVisible() && !sub->isMinimized()) out.push_back(sub);
+    return out;
 }
 
 } // namespace
@@ -143,9 +152,7 @@
     // under it, all of one size that leaves room for the steps, the active
     // one on top. (Qt's own cascade sizes windows by their size hints, which
     // for a view drawn by gadgets is a bare title bar.)
-    std::vector<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
-        if (sub->isVisible() && !sub->isMinimized()) windows.push_back(sub);
+    const std::vector<QMdiSubWindow*> windows = WindowsToArrange(area);
     if (windows.empty()) return;
     const QSize room = area->viewport()->size();
     const int step = std::max(16, windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight,
@@ -165,8 +172,35 @@
     }
 }
 
-void CMDIFrameWnd::MDITile(int) {
-    if (QMdiArea* area = GetMdiArea()) area->tileSubWindows();
+void CMDIFrameWnd::MDITile(int how) {
+    QMdiArea* area = GetMdiArea();
+    if (!area) return;
+    // Qt's own tiling puts two windows side by side: the vertical one.
+    if (how != MDITILE_HORIZONTAL) {
+        area->tileSubWindows();
+        return;
+    }
+    // Wide windows one above the other, the topmost one first; from four
+    // windows on in several columns, the last of which take the odd ones.
+    const std::vector<QMdiSubWindow*> windows = WindowsToArrange(area);
+    if (windows.empty()) return;
+    const int count = static_cast<int>(windows.size());
+    int columns = 1;
+    while ((columns + 1) * (columns + 1) <= count) ++columns;
+    const QSize room = area->viewport()->size();
+    auto next = windows.rbegin();
+    for (int col = 0; col < columns; ++col) {
+        const int rows = count / columns + (col >= columns - count % columns ? 1 : 0);
+        const int left = room.width() * col / columns;
+        const int right = room.width() * (col + 1) / columns;
+        for (int row = 0; row < rows; ++row) {
+            QMdiSubWindow* sub = *next++;
+            if (sub->isMaximized()) sub->showNormal();
+            const int top = room.height() * row / rows;
+            const int bottom = room.height() * (row + 1) / rows;
+            sub->setGeometry(left, top, right - left, bottom - top);
+        }
+    }
 }
 
 void CMDIFrameWnd::MDIIconArrange() {
